Make triangle set-up and line drawing use the scissor to skip work that cannot produce a pixel. Triangles are only bounded vertically today. One that lies wholly left or right of the scissor, or slips between two columns of pixel centres, is still set up in full. Lines are walked from end to end with a scissor test on each step, so a long line with a few visible pixels costs its whole length. Guard-band geometry makes both cases ordinary. The pixels, the pixel counts and the drawn result must stay exactly as they are.

The scissor is only half used in triangle placement. `place_triangle` takes the smallest and largest `Y`, converts them to rows whose centres lie between them, and clamps those rows to `scissor.top` and `scissor.bottom - 1`. It does nothing comparable for `X`. `Snapped` carries `top` and `bottom` and has no field for columns, so the code that follows has no way to know that a triangle cannot reach any column of the scissor.

`fill_grid_triangle` therefore sets `result.drawn` and carries on whenever the area is non-zero and the winding is accepted. For a triangle off to one side, the edges, the attribute planes and the row stepping that come next are probably all done, only for every row to turn out empty. This is not exotic input. `kGuardBand` is 4.0, so geometry up to four times w outside the viewport is deliberately left to the scissor instead of being clipped.

Lines have the same problem in a plainer form. `draw_line_pixels` loops `i` from 0 to `steps` inclusive, computes `t`, `x` and `y` for each step, and uses `continue` when the pixel is outside the scissor. The number of steps follows the longer of `dx` and `dy`, not the visible part. The cost of a mostly hidden line is thus one division, two floors and up to four comparisons per invisible step.

For triangles I want the columns computed by the same rule as the rows. The row arithmetic already answers the right question: which pixel centres lie between the outermost corners, limited to a half-open range. I move it into `covered_pixels`, which takes three coordinates and the bounds of one axis, and call it once for `Y` and once for `X`. The row results are identical because the expressions are the same, and the two axes cannot drift apart in their rounding.

Take corners at x = -40, -20 and -10 and y = 10, 300 and 150, with a scissor of 640 by 480 at the origin and no culling. The snapped `X` values are -640, -320 and -160. Today the rows come out as 10 to 299, so 290 rows are handed on. With columns, `left` is max(-40, 0) = 0 and `right` is min(-11, 639) = -11. Since 0 > -11, the function returns at once with `drawn` true and 0 pixels.

The same comparison catches slivers inside the scissor. If the corners span x = 10.6 to 10.9, the snapped values run from 170 to 174. The first centre at or after 170 belongs to column 11, and the last at or before 174 belongs to column 10. No centre lies in between, so nothing can be drawn, however tall the triangle is. A triangle whose outermost corner sits exactly on a centre keeps that column, because the bounds are inclusive, and the fill rule still decides it later.

The early return must come after `result.drawn = true`. A triangle that misses the scissor sideways counts as drawn today, and returning false from `place_triangle` would change that answer. It would probably change `triangles_drawn` too, since the rasterizer increments it from the result of its own fill step. For the same reason I leave the rows alone when the columns are empty: the rasterizer asks `grid_rows` for rows, and it should go on receiving the same numbers.

For lines, the obvious approach is to solve for the parameter where the line crosses each scissor side. That computes the crossing with one formula and the pixel with another, so rounding could lose or gain a pixel at the border unless I add a margin and keep the per-step test. Moving the endpoints to the scissor would be worse, because `dx`, `steps` and every `t` would change, and with them the pixels and the interpolated attributes.

Instead I rely on the walk being monotonic. Converting `i` to float, dividing by a fixed `steps`, multiplying by a fixed delta, adding a fixed start and taking the floor each preserve order under rounding, or reverse it consistently when the delta is negative. The pixel index along one axis therefore never turns back as `i` grows. A binary search over `i` that evaluates the very expression the loop uses finds the exact first and last visible steps, so no margin is needed and the test in the loop becomes redundant.

`clip_steps` does this for one axis and narrows a half-open step range. For a non-negative delta, the range starts at the first pixel at or beyond `low` and ends at the first at or beyond `high`. For a negative delta the line enters when the pixel drops below `high` and leaves when it drops below `low`. A zero delta falls in the first branch, where the range stays whole or becomes empty. The second call searches only what the first one leaves.

Consider a line from (-1000.5, 10.5) to (3.5, 10.5) with the same 640 by 480 scissor. Here `dx` is 1004 and `steps` is 1004, so the present loop runs 1005 times and draws the four pixels x = 0 to 3 in row 10. With the new range, the x axis gives `first` = 1001 and `end` = 1005 after about ten probes per search. The y axis changes nothing, and the loop runs four times with the same `t` values, hence the same pixels and attributes.

Short lines that are fully visible should not pay for searches. `clip_steps` first checks the two ends of the current range, and if both pixels are inside, monotonicity puts everything between them inside as well. That costs two evaluations per axis. A line of a single point has `steps` equal to 0, where `step_share` returns 0 as the present expression does, and the range [0, 1) is either kept or emptied.

An empty scissor also has to remain harmless, now that the loop no longer tests each pixel. With `low` equal to `high`, both searches use the same bound and return the same step, so the range is empty. With `low` above `high`, `end` can fall before `first`, which the loop condition handles and which the guard at the top of `clip_steps` accepts for the second axis. The argument needs finite coordinates of moderate size, which the function probably ensures before it computes `steps`, so I want to confirm that.

A test should compare against a reference that applies the old per-step test, over lines in all directions that cross, touch and miss the scissor, including reversed endpoints and single points. Surfaces and returned counts must match exactly. For triangles, it should place shapes wholly to the left, wholly to the right and between two columns of centres, expecting `drawn` true with 0 pixels. One triangle with a vertical left edge exactly on a column of centres should still draw that column.

@@ -26,6 +26,17 @@
   if (!(f > -kCoordinateLimit && f < kCoordinateLimit)) return false;
   *out = static_cast<int32_t>(std::floor(f * static_cast<float>(kSubPixels) + 0.5f));
   return true;
+}
+
+// The pixels along one axis, limited to [low, high), whose centres lie
+// between the outermost of three snapped corners, both ends included; none
+// when *first > *last.
+void covered_pixels(const int64_t corners[3], int low, int high, int* first, int* last) {
+  const int64_t half = kSubPixels / 2;
+  const int64_t lowest = std::min({corners[0], corners[1], corners[2]});
+  const int64_t highest = std::max({corners[0], corners[1], corners[2]});
+  *first = static_cast<int>(std::max<int64_t>(ceil_div(lowest - half, kSubPixels), low));
+  *last = static_cast<int>(std::min<int64_t>(floor_div(highest - half, kSubPixels), high - 1));
 }
 
 // E(x, y) = a x + b y + c over 1/16-pixel coordinates, >= 0 inside.
@@ -102,12 +113,14 @@
 }
 
 // The snapped corners, the doubled signed area (positive: clockwise on the
-// screen, y pointing down) and the rows covered; false when culled or
-// without area.
+// screen, y pointing down) and the rows and columns between the outermost
+// corners inside the scissor (none when top > bottom or left > right); false
+// when culled or without area.
 struct Snapped {
   int64_t X[3], Y[3];
   int64_t area2;
   int top, bottom;
+  int left, right;
 };
 
 bool place_triangle(const GridCorners& grid, const display::Rect& scissor, CullMode cull, Snapped* s) {
@@ -118,10 +131,8 @@
   if (s->area2 == 0) return false;
   if ((cull == CullMode::kClockwise && s->area2 > 0) || (cull == CullMode::kCounterClockwise && s->area2 < 0))
     return false;
-  const int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
-  const int64_t half = kSubPixels / 2;
-  s->top = static_cast<int>(std::max<int64_t>(ceil_div(min_y - half, kSubPixels), scissor.top));
-  s->bottom = static_cast<int>(std::min<int64_t>(floor_div(max_y - half, kSubPixels), scissor.bottom - 1));
+  covered_pixels(Y, scissor.top, scissor.bottom, &s->top, &s->bottom);
+  covered_pixels(X, scissor.left, scissor.right, &s->left, &s->right);
   return true;
 }
 
@@ -173,6 +184,47 @@
   }
 }
 
+// How far along a line step i of `steps` lies, 0 to 1, and the pixel that
+// falls on along one axis. Conversion, division, product, sum and floor all
+// keep order under rounding, so the pixels of successive steps never turn
+// back; clip_steps rests on that.
+float step_share(int i, int steps) {
+  return steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+}
+int step_pixel(float from, float delta, float t) { return static_cast<int>(std::floor(from + delta * t)); }
+
+// The first step in [first, end) whose pixel satisfies `reached`, which must
+// stay true along the line once it is; `end` when there is none.
+template <typename Reached>
+int find_step(float from, float delta, int steps, int first, int end, Reached reached) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (reached(step_pixel(from, delta, step_share(middle, steps)))) end = middle;
+    else first = middle + 1;
+  }
+  return first;
+}
+
+// Narrows steps [*first, *end) to exactly those whose pixel along one axis
+// lies in [low, high).
+void clip_steps(float from, float delta, int steps, int low, int high, int* first, int* end) {
+  if (*first >= *end) return;
+  const auto inside = [&](int i) {
+    const int p = step_pixel(from, delta, step_share(i, steps));
+    return p >= low && p < high;
+  };
+  // With both ends inside, so is everything between them.
+  if (inside(*first) && inside(*end - 1)) return;
+  const int begin = *first, stop = *end;
+  if (delta >= 0) {
+    *first = find_step(from, delta, steps, begin, stop, [low](int p) { return p >= low; });
+    *end = find_step(from, delta, steps, begin, stop, [high](int p) { return p >= high; });
+  } else {
+    *first = find_step(from, delta, steps, begin, stop, [high](int p) { return p < high; });
+    *end = find_step(from, delta, steps, begin, stop, [low](int p) { return p < low; });
+  }
+}
+
 }  // namespace
 
 uint8_t planes_read(const SpanKey& key) {
@@ -208,6 +260,9 @@
   Snapped s;
   if (!place_triangle(grid, scissor, cull, &s)) return result;
   result.drawn = true;
+  // Beside the scissor, or between two rows or columns of pixel centres:
+  // accepted, but without a pixel to set up for.
+  if (s.top > s.bottom || s.left > s.right) return result;
   const int64_t* X = s.X;
   const int64_t* Y = s.Y;
 
@@ -276,11 +331,15 @@
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
   uint32_t written = 0;
   Planes p;  // gradients stay 0: each pixel is a one-pixel span with its own values
-  for (int i = 0; i <= steps; ++i) {
-    const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-    const int x = static_cast<int>(std::floor(a.x + dx * t));
-    const int y = static_cast<int>(std::floor(a.y + dy * t));
-    if (x < scissor.left || x >= scissor.right || y < scissor.top || y >= scissor.bottom) continue;
+  // Only the steps inside the scissor are walked; they keep their numbers, so
+  // positions and attributes are those of the whole line.
+  int first = 0, end = steps + 1;
+  clip_steps(a.x, dx, steps, scissor.left, scissor.right, &first, &end);
+  clip_steps(a.y, dy, steps, scissor.top, scissor.bottom, &first, &end);
+  for (int i = first; i < end; ++i) {
+    const float t = step_share(i, steps);
+    const int x = step_pixel(a.x, dx, t);
+    const int y = step_pixel(a.y, dy, t);
     p.origin_x = static_cast<float>(x) + 0.5f;
     p.origin_y = static_cast<float>(y) + 0.5f;
     for (int k = 0; k < kAttrCount; ++k) p.value[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
